The release tests say that a refused release leaves no trace, yet they only look at the dev folder and live's manifest, so a change anywhere else in the store would go unnoticed. The order test moves live alone and sees renames only. It would miss a channel file that is deleted or written in place before its replacement arrives, which a launcher could read half-finished. Please have the tests pin down which files a move on either channel changes, that those files are replaced whole, and that a refused release changes no file and can succeed once the damage is repaired.

The refusal test loops over a table of cases, runs a release for each one and compares the exit code and the error text. After that it makes two checks on the store: the dev folder must not exist, and `live/server.json` must keep its bytes. The comment above these checks says that a refused release may not leave a trace, which is a wider promise than two paths can prove.

A concrete case shows the gap. Suppose the release to dev in the case "index signed by another key" recorded a new counter in `store.json` before it rejected the index. The message and exit code would be right, dev would have no folder and live's manifest would be the same, so the present checks pass. With a snapshot compared before and after, the result is a set holding `store.json` where an empty set is expected, and the test fails with the name of the file.

The order test has a related weakness. `RenameWatch` subscribes to `IN_MOVED_TO` alone, so it knows which names arrive by rename and in what order, and nothing more. If the tool deleted `channels.json` and then renamed the new one into place, a launcher could find no index for a moment. The recorded list would still be `store/store.json`, `live/server.json`, `store/channels.json`, `store/history.json`, exactly what the test expects.

I therefore want the watch to report two things: the names that arrived, in order, and those of them that were also disturbed under the same name. Disturbed means modified in place, deleted or moved away, which correspond to `IN_MODIFY`, `IN_DELETE` and `IN_MOVED_FROM`. In the example with the deleted index, `arrived` is the same list as before, but `disturbed` holds `store/channels.json`. As the class no longer records renames alone, I call it `FolderWatch`, and `take()` returns both results in one small struct.

Temporary files need care here. A tool that writes a file beside its target and then renames it causes a modify event and a moved-from event under the temporary name. That is the correct way to replace a file, so it must not count as a disturbance. I do not want to guess how the tool names its temporary files, so `take()` keeps only those disturbed names that are also in `arrived`. A file that is damaged without arriving by rename is the job of the snapshot comparison.

I choose `IN_MODIFY` over `IN_CLOSE_WRITE` deliberately. A program may keep a temporary file open across the rename and close it afterwards, and the close event would then carry the final name although nobody could have read a partial file. A modify event is raised when the content is written, so it carries the name that the file has at that moment. That matches the property I care about.

The wider subscription brings more events, so the reader of the queue should not trust it blindly. When the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name, and the recorded picture is then incomplete. I make that a test failure. Since `len` is 0 for an event without a name, the code uses an empty string in that case and does not read `event->name`.

The constructor has a quieter problem: it ignores failures. If `inotify_add_watch` fails, it returns -1, and the folder's name is stored under the key -1 as if all were well. For the arrival list this shows up as a missing name, which is confusing but visible. For `disturbed`, where an empty set means success, a folder without a watch could hide a real fault. Non-fatal expectations on the descriptor and on each watch solve this. The fatal `ASSERT_` macros are unsuitable because they need to return from the function, which a constructor does not allow.

For the snapshots, `filesBelow` from the test support already gives a map from relative path to content for every regular file. Comparing two such maps directly would be enough for a verdict, but a failure would print the content of every blob and manifest. A small helper, `changedPaths`, returns the set of paths that were added, removed or changed, so a failure names the files. The same helper serves the refusals, where the set must be empty, and the successful moves, where it must be a known set.

The existing order test stays as it is in substance: one release on live, a second one under watch, and the same four names in the same order. I add a separate test in which both channels already have 1.0, because a watch cannot be set on a folder that does not exist yet. It then moves dev to 2.0, promotes 2.0 to live and puts dev back on 1.0. These are the three kinds of move that matter: a newer build, a build that the other channel already has, and an older build.

For the first of these moves, dev to 2.0, the expected arrivals are `store/store.json`, `dev/server.json`, `store/channels.json` and `store/history.json`, with nothing disturbed. The changed paths are `channels.json`, `dev/server.json`, `history.json` and `store.json`. If the release also rewrote live's manifest, even with identical bytes, an extra `live/server.json` would appear among the arrivals. If it touched a blob or a stored build, which lie outside the watched folders, the snapshot would show that path. The two checks therefore cover different faults, and I keep both.

One watch serves all three moves. This works because `take()` empties the queue, so each call returns only what happened since the previous one. The snapshot is taken afresh before each move for the same reason. I leave the first release on a channel out of this test, because its folder cannot be watched beforehand.

In the refusal test, the snapshot has to be taken after `prepare()`, since two of the cases damage the store on purpose and that damage must not be blamed on the tool. The two existing checks remain. The one for the dev folder is still needed, because `filesBelow` lists regular files only and would not notice an empty folder. The comparison assumes that the tool reads the index before it records a counter, which is probably so given that a rejected index already leaves no dev folder.

Finally, unchanged files do not quite show that the store can still be used. I keep the good index and the content of the first blob before the cases run, write both back after the loop and release 1.0 to dev, the same request that the last two cases refuse. It should succeed, the index should name 1.0 on dev and live, dev's manifest should carry 1.0, and `verify()` should accept the store. `firstBlob()` still gives the right path at that point, because it reads the manifest under `builds/1.0`, which the cases do not damage.

@@ -8,7 +8,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,23 @@
             .version;
     }
 };
+
+// The paths whose file was added, removed or changed between two snapshots made by filesBelow. A
+// failed comparison then names the files and does not print the content of the whole store.
+std::set<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content)
+            paths.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            paths.insert(entry.first);
+    }
+    return paths;
+}
 
 // Two publishers that both read channels.json and write it back would lose one release.
 TEST_F(Release, AStoreHeldByAnotherPublisherIsRefusedUntouched) {
@@ -123,38 +145,60 @@
     }
 }
 
-// Names that arrive in `folders` by rename, in the order they arrived.
-class RenameWatch {
+// Records how files in `folders` are replaced.
+class FolderWatch {
   public:
+    struct Seen {
+        std::vector<std::string> arrived;  // by rename, in the order they arrived
+        // Those of `arrived` that were also written in place, deleted or moved away: for a moment
+        // a reader could have found half a file under that name, or none.
+        std::set<std::string> disturbed;
+    };
     // The folders must already exist, as a watch cannot be set on a missing path. The descriptor
     // is non-blocking so that reading ends once the queue is empty instead of waiting for another
     // event.
-    explicit RenameWatch(const std::vector<std::filesystem::path>& folders)
+    explicit FolderWatch(const std::vector<std::filesystem::path>& folders)
         : fd_(::inotify_init1(IN_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << "cannot start watching";
         for (const auto& folder : folders) {
-            watches_[::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO)] =
-                folder.filename().string();
+            const int id = ::inotify_add_watch(
+                fd_, folder.c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_DELETE);
+            // A folder without its watch would look like one in which nothing was disturbed.
+            EXPECT_GE(id, 0) << "cannot watch " << folder;
+            watches_[id] = folder.filename().string();
         }
     }
-    ~RenameWatch() { ::close(fd_); }
-    // Takes the events out of the queue, so a second call would return only what arrived since the
+    ~FolderWatch() { ::close(fd_); }
+    // Takes the events out of the queue, so a second call returns only what happened since the
     // first.
-    std::vector<std::string> arrivals() {
-        std::vector<std::string> names;
+    Seen take() {
+        Seen seen;
         // The kernel returns whole events, and a buffer too small for the next one makes the read
         // fail. This size holds many, even with the longest file names.
         alignas(inotify_event) char buffer[8192];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                names.push_back(watches_[event->wd] + "/" + event->name);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
+                // An event that is not about a file in the folder has no name, and len is 0.
+                const std::string name =
+                    watches_[event->wd] + "/" + (event->len > 0 ? event->name : "");
+                if (event->mask & IN_MOVED_TO)
+                    seen.arrived.push_back(name);
+                else
+                    seen.disturbed.insert(name);
                 // Events vary in length: len counts the name with its padding, so the next event
                 // starts after the fixed part plus len. The name itself ends at its first null
                 // byte.
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
+        // A temporary file is rightly written and moved away under its own name, so only the
+        // names that arrived count.
+        std::erase_if(seen.disturbed, [&](const std::string& name) {
+            return std::find(seen.arrived.begin(), seen.arrived.end(), name) == seen.arrived.end();
+        });
+        return seen;
     }
 
   private:
@@ -170,13 +214,48 @@
     addBuildWith("1.0", "one");
     addBuildWith("2.0", "two");
     ASSERT_EQ(release("1.0", "live").exitCode, 0);
-    // The first release comes before the watch because it creates the live folder. Only renames
-    // that happen after this line are recorded.
-    RenameWatch watch({store(), store() / "live"});
+    // The first release comes before the watch because it creates the live folder. Only what
+    // happens after this line is recorded.
+    FolderWatch watch({store(), store() / "live"});
     ASSERT_EQ(release("2.0", "live").exitCode, 0);
-    EXPECT_EQ(watch.arrivals(),
+    EXPECT_EQ(watch.take().arrived,
               (std::vector<std::string>{"store/store.json", "live/server.json",
                                         "store/channels.json", "store/history.json"}));
+}
+
+// Launchers may read the index and the manifests while a release runs, so these files are replaced
+// whole. A move touches its own channel's manifest and the store's records; the other channel, the
+// builds and the blobs stay as they are.
+TEST_F(Release, AMoveReplacesItsOwnFilesWholeAndNoOthers) {
+    addBuildWith("1.0", "one");
+    addBuildWith("2.0", "two");
+    // Both channel folders must exist before they can be watched.
+    ASSERT_EQ(release("1.0", "live").exitCode, 0);
+    ASSERT_EQ(release("1.0", "dev").exitCode, 0);
+    struct Step {
+        std::string name, channel, version;
+    };
+    const std::vector<Step> steps = {
+        {"newer build", "dev", "2.0"},
+        {"promotion", "live", "2.0"},
+        {"going back", "dev", "1.0"},
+    };
+    FolderWatch watch({store(), store() / "live", store() / "dev"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = filesBelow(store());
+        const auto result = release(step.version, step.channel);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const std::string manifest = step.channel + "/server.json";
+        const auto seen = watch.take();
+        EXPECT_EQ(seen.arrived,
+                  (std::vector<std::string>{"store/store.json", manifest, "store/channels.json",
+                                            "store/history.json"}));
+        EXPECT_EQ(seen.disturbed, std::set<std::string>{});
+        // The watch does not reach into the builds and blobs; the snapshots do.
+        EXPECT_EQ(changedPaths(before, filesBelow(store())),
+                  (std::set<std::string>{"channels.json", "history.json", manifest, "store.json"}));
+    }
 }
 
 TEST_F(Release, RefusesWhatCannotBeReleased) {
@@ -199,6 +278,9 @@
             parseServerManifest(readFile(store() / "builds/1.0/server.json"), kTestPublicKey);
         return store() / "blobs" / m.files.at(0).sha256;
     };
+    // What the cases damage, kept so that it can be put back after the last one.
+    const std::string intactIndex = readFile(store() / "channels.json");
+    const std::string intactBlob = readFile(firstBlob());
     // The cases share one store, and what a case damages stays damaged. The unusable index is
     // still in place when the last case runs, so its message also shows that missing blobs are
     // reported before the index is looked at.
@@ -226,14 +308,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        // Taken after the case has done its damage, so any difference is the tool's doing.
+        const auto before = filesBelow(store());
         const auto result = release(c.version, c.channel);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.errors, "tellur-publish: " + c.message + "\n");
-        // Neither a refused release to dev nor one to live may leave a trace: dev has no folder at
-        // all, and live keeps the exact bytes of its first release.
+        // Neither a refused release to dev nor one to live may leave a trace: no file of the store
+        // changes, dev has no folder at all, not even an empty one that the snapshots would miss,
+        // and live keeps the exact bytes of its first release.
+        EXPECT_EQ(changedPaths(before, filesBelow(store())), std::set<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(store() / "dev"));
         EXPECT_EQ(readFile(store() / "live/server.json"), live);
     }
+
+    // With the damage repaired, the release to dev that was refused above goes through.
+    writeFile(store() / "channels.json", intactIndex);
+    writeFile(firstBlob(), intactBlob);
+    const auto repaired = release("1.0", "dev");
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.errors;
+    EXPECT_EQ(index(), (ChannelIndex{{"dev", "1.0"}, {"live", "1.0"}}));
+    EXPECT_EQ(manifestVersion("dev"), "1.0");
+    EXPECT_EQ(verify().exitCode, 0);
 }
 
 }  // namespace
